The conversion between index positions and variable values runs for every member of a swarm in every generation, so it is the obvious place to make faster. The swarm tests would not catch a speed-up that changes results. They check a few positions in one order, never look at whether the bounds and counts survive a call, and do not check directly which offset stands for a value. The second-task test accepts any admissible member, so a wrong offset can slip through by luck. Please tighten these tests. The module's behaviour must not change.

The hot path here is MapDiscrEntriesPSO. The swarm searches integer and set variables as offsets among their admissible values, so each new generation needs this call for its members before anything can be analysed. The function lives in the swarm library, and this file only drives it. There is no hot path of its own to speed up in the tests. The useful performance work here is therefore to pin down what the mapping must keep doing, so that it can later be made faster without fear.

The present case loop builds a valarray from c.positions, calls MapDiscrEntriesPSO(lower, upper, values, counts) and compares three results with c.values. That is a sound check of the arithmetic. However, lower, upper and counts go in as non-const references, and nothing after the call looks at them. A faster version that used one of those arrays as scratch space would be noticed only if a later case happened to depend on the damaged entry.

I want that check on every mapping call, not in one extra test. So I put the call into a fixture helper, Mapped, which copies the bounds from pDB, maps the positions, and then expects the bounds to equal those of the problem copy and the counts to equal what they were before. The existing loop goes through it and keeps its comparison per variable and its message. I add an ASSERT_EQ on the size, so that the indexing stays safe if the mapping ever returned a different length.

The second gap is the opposite direction. EncodeOffset turns a value into the offset that stands for it, and a start from user points relies on it. Its header states exact rules: 0 at or below the lower bound, count - 1 at or above the upper bound, the nearest admissible set value in between with the first one winning a tie, and a rounded difference for an integer. A small helper, Offset, passes the bounds and the count of variable i, so that the tests can state only the value and the expected offset.

For the Mixed problem the integer runs over 2 .. 5, and the admissible set values are 1.0, 1.5 and 2.0. That makes twelve combinations of offsets, few enough to check all of them. Position {1.0, 1.0, 0.25} must give {3.0, 1.5, 0.25}, and value 3.0 of variable 0 must encode to 1.0 again. A full grid is better than more sample points here, because a lookup table with one wrong entry fails on exactly that entry.

The values between the admissible ones need their own cases. For the set variable, 1.25 lies equally far from 1.0 and 1.5, so the first one wins and the offset is 0. 1.3 is nearer to 1.5 and gives 1. For the integer, 3.4 gives 1 and 3.5 gives 2, since 3.5 - 2.0 is 1.5 and rounds to 2. I chose 1.25 and 1.75 for the ties because both distances are exact in binary, so the tie is a real one and not an accident of rounding.

The third gap is order. A likely shortcut is to remember the last index or the last value of a variable, and such a shortcut works until the positions arrive in another sequence. The new order test maps six positions forward and then backward and expects the same values each time. Two of them, {9.0, 10.0, 0.0} and {-1.0, -2.0, 0.0}, fall outside the set. They sit among ordinary positions, so a leftover index from an outlier would show up in the next mapping.

The second-task test has a weakness of a different kind. It accepts a member x if x is any set value within the bounds. Take the third task, with bounds 15.0 .. 100.0 and the set 10, 20, 30, 40. Suppose its first admissible index were wrongly kept at 0. Offsets 0, 1 and 2 would then give 15.0 (10.0 limited to the bound), 20.0 and 30.0. The last two pass the present check, so the fault is seen only if some random member happens to draw offset 0.

With the admissible values listed in each case, the test no longer depends on the draw. For the third task it expects offset 0 to give 20.0, offset 1 to give 30.0 and offset 2 to give 40.0. Under the same fault all three comparisons fail, whatever the random numbers are. I keep the membership check on the generated members as it is, because it tests what the module itself hands out, while the new loop tests the tables behind it.

For that loop I do not forget and rebuild the tables first. A rebuild in the test would hide exactly the fault the test is named after, since it would replace whatever the start left behind. The start builds the tables and uses them for the first generation, so they are in place when it returns, and the test can pass the known count directly. If the tables were not in place, the call would build them and map nothing, and the comparison would fail rather than pass quietly.

In the user-point test, the four integer values 13.0, 17.0, 10.0 and 20.0 sit in bounds of 10.0 .. 20.0, which hold 11 integers. Their offsets are 3, 7, 0 and 10. Today the test sees them only through the designs that come back, so a pair of matching errors in encoding and mapping would cancel out. Naming the offsets separates the two directions. The last two points also hit the lower and the upper bound, which have rules of their own in EncodeOffset.

I place those checks after the second generation has been compared, not between the two module calls. The mapping should only read its tables, but I would rather not put additional calls into the sequence the test is stepping through. The second variable of each point is continuous, its count is 0, and Mapped must return it untouched, which the comparison with the whole user point covers.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. I also considered checking that the tables are not rebuilt on every call. That already follows from the results: a building call leaves its values alone, so if every call rebuilt the tables, offset 0 of the integer would come back as 0.0 instead of 2.0.

All expected numbers follow from the documented rules and the bounds and sets of the tasks, and equality is exact because the results are stored set values, small whole numbers or bounds. Nothing in the library has to change, and no present check gets weaker. The new helpers use std::vector by name, so I include its header directly. The opening comment also has to say that the mapping is now tested in both directions and in any order.

@@ -1,10 +1,12 @@
 // The particle swarm module stepped by hand on stored tasks: the discrete
-// tables and the mapping of index positions to values, tables rebuilt for
-// a second task of the process, and a start from user points whose integer
-// values become offsets.
+// tables, the mapping of index positions to values and back (run for every
+// member of every generation, so its results are pinned offset by offset and
+// in any order), tables rebuilt for a second task of the process, and a start
+// from user points whose integer values become offsets.
 #include <cmath>
 #include <string>
 #include <valarray>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     m_x.column(j, full);
     ExtractIndDVs(full, pDB->m_valnDVarSeq, pDB->m_valnDVarType, ind);
     return Vec(std::begin(ind), std::end(ind));
+  }
+  static Vec ToVec(const std::valarray<double>& a) { return Vec(std::begin(a), std::end(a)); }
+  // The values of index positions by the tables as they stand (built by the
+  // start or by a call before); the bounds and the counts must survive the
+  // call.
+  Vec Mapped(const Vec& positions, std::valarray<int>& counts) {
+    std::valarray<double> lower = pDB->m_valdLower, upper = pDB->m_valdUpper;
+    const std::vector<int> before(std::begin(counts), std::end(counts));
+    std::valarray<double> values(positions.data(), positions.size());
+    MapDiscrEntriesPSO(lower, upper, values, counts);
+    EXPECT_EQ(ToVec(lower), ToVec(pDB->m_valdLower));
+    EXPECT_EQ(ToVec(upper), ToVec(pDB->m_valdUpper));
+    EXPECT_EQ(std::vector<int>(std::begin(counts), std::end(counts)), before);
+    return ToVec(values);
+  }
+  // The offset that stands for a value of variable i.
+  double Offset(int i, double value, const std::valarray<int>& counts) {
+    const std::size_t k = std::size_t(i);
+    return swarmo::detail::EncodeOffset(i, value, pDB->m_valdLower[k], pDB->m_valdUpper[k],
+                                        counts[k]);
   }
   std::valarray<int> m_ids;
   std::valarray<double> m_obj, m_con;
@@ -89,8 +111,8 @@
       {"a negative index: the set's first value, limited", {-1.0, -2.0, 0.0}, {2.0, 0.9, 0.0}},
   };
   for (const Case& c : cases) {
-    std::valarray<double> values(c.positions.data(), c.positions.size());
-    MapDiscrEntriesPSO(lower, upper, values, counts);
+    const Vec values = Mapped(c.positions, counts);
+    ASSERT_EQ(values.size(), 3u) << c.what;
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_EQ(values[i], c.values[i]) << c.what << ", variable " << i;
   }
@@ -105,17 +127,65 @@
   }
 }
 
+// Every admissible offset has its value and every admissible value its
+// offset; values in between go to the nearest offset.
+TEST_F(SwarmModule, OffsetsAndValuesMatchInBothDirections) {
+  Swarm w;
+  w.P = 4;
+  ASSERT_EQ(Start(1, Mixed(), w), kReqEvalMatrix);
+  std::valarray<int> counts = {4, 3, 0};
+  const Vec integers = {2.0, 3.0, 4.0, 5.0}, setValues = {1.0, 1.5, 2.0};
+  for (std::size_t a = 0; a < integers.size(); ++a)
+    for (std::size_t b = 0; b < setValues.size(); ++b) {
+      const Vec expected = {integers[a], setValues[b], 0.25};
+      EXPECT_EQ(Mapped({double(a), double(b), 0.25}, counts), expected) << a << ", " << b;
+    }
+  for (std::size_t a = 0; a < integers.size(); ++a)
+    EXPECT_EQ(Offset(0, integers[a], counts), double(a)) << integers[a];
+  for (std::size_t b = 0; b < setValues.size(); ++b)
+    EXPECT_EQ(Offset(1, setValues[b], counts), double(b)) << setValues[b];
+  struct Case {
+    int variable;
+    double value, offset;
+  };
+  const Case cases[] = {
+      {0, 1.0, 0.0},  {0, 9.0, 3.0},                 // beyond the integer's bounds
+      {0, 3.4, 1.0},  {0, 3.5, 2.0},                 // rounded
+      {1, 0.5, 0.0},  {1, 2.5, 2.0},                 // below and at the set variable's bounds
+      {1, 1.25, 0.0}, {1, 1.75, 1.0}, {1, 1.3, 1.0}, // ties: the first; else the nearest
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Offset(c.variable, c.value, counts), c.offset)
+        << "variable " << c.variable << " value " << c.value;
+}
+
+// A mapping depends on its own positions only, not on those mapped before.
+TEST_F(SwarmModule, MapsTheSameInAnyOrder) {
+  Swarm w;
+  w.P = 4;
+  ASSERT_EQ(Start(1, Mixed(), w), kReqEvalMatrix);
+  std::valarray<int> counts = {4, 3, 0};
+  const std::vector<Vec> positions = {{0.0, 0.0, -1.0}, {3.0, 2.0, 1.0},   {9.0, 10.0, 0.0},
+                                      {1.5, 3.0, 0.5},  {-1.0, -2.0, 0.0}, {1.0, 1.0, 0.25}};
+  const std::vector<Vec> values = {{2.0, 1.0, -1.0}, {5.0, 2.0, 1.0}, {5.0, 0.9, 0.0},
+                                   {4.0, 2.5, 0.5},  {2.0, 0.9, 0.0}, {3.0, 1.5, 0.25}};
+  for (std::size_t k = 0; k < positions.size(); ++k)
+    EXPECT_EQ(Mapped(positions[k], counts), values[k]) << "forward, position " << k;
+  for (std::size_t k = positions.size(); k-- > 0;)
+    EXPECT_EQ(Mapped(positions[k], counts), values[k]) << "backward, position " << k;
+}
+
 // A second task of the process with other sets and bounds gets values of
 // its own sets, not those of the first task's tables.
 TEST_F(SwarmModule, SecondTaskOfTheProcessUsesItsOwnSets) {
   struct Case {
     double lower, upper;
-    Vec set;
+    Vec set, admissible; // the set and its values within the bounds
   };
   const Case cases[] = {
-      {0.0, 10.0, {1.0, 2.0, 3.0}},
-      {0.0, 100.0, {10.0, 20.0, 30.0}},
-      {15.0, 100.0, {10.0, 20.0, 30.0, 40.0}},
+      {0.0, 10.0, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}},
+      {0.0, 100.0, {10.0, 20.0, 30.0}, {10.0, 20.0, 30.0}},
+      {15.0, 100.0, {10.0, 20.0, 30.0, 40.0}, {20.0, 30.0, 40.0}},
   };
   int task = 1;
   for (const Case& c : cases) {
@@ -136,6 +206,15 @@
         member = member || (x == v && v >= c.lower && v <= c.upper);
       EXPECT_TRUE(member) << "task " << task << " value " << x;
     }
+    // The tables the start left behind, at every offset: the random members
+    // need not reach them all.
+    std::valarray<int> counts = {int(c.admissible.size())};
+    for (std::size_t k = 0; k < c.admissible.size(); ++k) {
+      EXPECT_EQ(Mapped({double(k)}, counts), Vec{c.admissible[k]})
+          << "task " << task << " offset " << k;
+      EXPECT_EQ(Offset(0, c.admissible[k], counts), double(k))
+          << "task " << task << " value " << c.admissible[k];
+    }
     ++task;
   }
 }
@@ -170,6 +249,15 @@
   ASSERT_EQ(PSOModule(kReqEvalMatrix, 1, m_ids, m_obj, m_con, m_x, m_r), kReqEvalMatrix);
   for (uint32_t j = 0; j < 4; ++j)
     EXPECT_EQ(Member(j), w.userPoints[j]) << "member " << j << " of the second generation";
+  // The offsets behind the integer values: 10 .. 20 has 11 integers, x2 is
+  // continuous.
+  std::valarray<int> counts = {11, 0};
+  const double offsets[] = {3.0, 7.0, 0.0, 10.0};
+  for (uint32_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(Offset(0, w.userPoints[j][0], counts), offsets[j]) << "user point " << j;
+    EXPECT_EQ(Mapped({offsets[j], w.userPoints[j][1]}, counts), w.userPoints[j])
+        << "user point " << j;
+  }
 }
 
 } // namespace
